Saving the order tab's dollar rate, its currency choice or the Zakaz sale prices always writes to the database, even when the value is already there. Typing "30,0" over a stored 30 writes the setting again, and refreshing PriceOut at an unchanged rate rewrites the whole Zakaz table. These writes do work and grow the write-ahead log for no result. Values that already stand should be left alone, while missing settings, differing values and prices that are not numbers are still written. Return values, stored results and the single transaction for prices should stay as they are.

Three functions here write without looking first. StoreDollarRateText checks that the text parses and then always calls WriteSetting. StorePricesInRoubles consists of nothing but a WriteSetting call. UpdateZakazPrices reads rowid and Price_1 of all rows and then runs one UPDATE for each of them, whatever PriceOut already holds. None of this gives a wrong result, but much of the work can be empty.

The case for it is strongest in UpdateZakazPrices. The order tab calls it with either the dollar rate or 1, and a refresh at a rate that has not moved produces exactly the prices that are already in the table. Each UPDATE still goes through the engine, and the touched pages still go into the write-ahead log. For an order with many rows that is a full rewrite of the table to reach the state it was in before.

The settings are smaller, but the rate is stored from the text of an input field, so the same value can arrive in several spellings. "30" and "30,0" are the same number, yet the second one is written over the first. I want one rule for all three functions: compare with what is stored, and write only when it differs.

For the rate, I compare values and not texts. convertSettingValue with TypeCurrency gives the stored value for a text, so it is the right thing to compare with what readCurrency returns. Comparing the plain result of parseDecimal is tempting, because that call is already there, but the store may round a currency value, and then a text with more decimals would look different each time. The parseDecimal check stays inside the try block, so a half-typed text still returns current. The conversion happens after that block, which means a text that parses but does not convert still throws, as WriteSetting is documented to do.

A missing row needs care. SettingsStore::read creates the row with the default when it does not exist, so simply reading first would blur the difference between a value the user stored and one that was never there. I therefore ask contains first. If there is no row, the helper returns false and WriteSetting creates the row with the wanted value, exactly as it does now. Typing "30" into a database without the setting still stores it.

The second trap is the default itself. The store returns the default when a read hits an engine error. If I asked with "30" as the default and the user typed 30, a failed read would look like a match, and the write, along with its error, would silently disappear. So the helpers pass a default that is never the wanted value: "0" for a rate, or "1" when the wanted rate is 0, and the opposite choice for the boolean. A failed read then leads to WriteSetting, which can report the problem as it does today.

For the prices, I compute the wanted PriceOut while reading the rows and keep only those rows that do not have it yet. The alternative is a WHERE clause in the UPDATE that compares PriceOut with the bound value. That would also avoid the writes, but it would still run one statement per row, and the comparison with NULL would need its own form in SQL. Filtering during the select is simpler, and the vector then holds only the rows that need work. The existing arrangement, in which the select is closed before any update, stays.

An exact comparison of doubles is safe in this place. The wanted price comes from TruncatedToCents, which gives the same double for the same Price_1 and rate, and SQLite returns a stored REAL unchanged. If some other code has written a value that differs in the last bit, the row is simply updated once and matches from then on. A tolerance would be worse, because it could leave a price in place that is not quite the one a full update gives.

NULL and odd contents must end as they do now. A row without Price_1 should have a NULL PriceOut, so it is skipped only when PriceOut is already NULL. For the other direction I cannot rely on number alone, because SQLite reads both NULL and non-numeric text as 0, and a wanted price of 0 would then seem to be present. The select therefore also returns whether typeof(PriceOut) is integer or real, and only such a value can count as a match. Integer has to be included, because a column with numeric affinity stores 30.0 as the integer 30.

Take a row with Price_1 1.15 and PriceOut 34.5, refreshed at rate 30. The present code binds 34.5 and runs the UPDATE, although the row does not change. The new code computes 34.5, finds it in PriceOut and does not collect the row. At rate 1 the wanted price is 1.15, so the row is collected and updated, with the same result as before. For the setting, "30,0" over a stored 30 calls WriteSetting today; afterwards it does not, and ReadDollarRate still returns 30. The text "31" is written in both versions.

The transaction in UpdateZakazPrices still opens before the select and commits at the end, even if no row is collected. I considered looking for changes first and opening it only when needed, but then another connection could alter rows between the check and the update. Keeping the read and the writes together preserves the all-or-nothing behaviour, and waiting for a lock held elsewhere is the same as now. What goes away is the writing itself, since a commit without modified pages adds nothing to the log.

A test should pin both the results and the absence of writes. A temporary trigger on Zakaz that counts updates would show none on a second call at the same rate, and exactly one after a single PriceOut has been altered by hand. Rows with a NULL Price_1 and a filled PriceOut, and with a text PriceOut where 0 is wanted, should be corrected. For the settings, a similar trigger can confirm that "30,0" over 30 leaves the row alone, that a missing row is created for "30" and for the roubles choice, and that a changed value is stored. The two comments that describe unconditional storing and updating also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * converts Zakaz sale prices at a rate. ReadOrderRate prefers a positive rate from the currency
  * table over the stored one, and ReadZakazRate applies that rate only when the order is priced in
  * roubles. TruncatedToCents truncates to cents in exact integer arithmetic, and UpdateZakazPrices
- * applies it to every Zakaz row within one transaction.
+ * brings every Zakaz row to that price within one transaction. Settings and prices that already
+ * hold the wanted value are not written again.
  */
 #include "orders/order_rate.h"
 
@@ -21,6 +22,38 @@
 
 // A currency value as a count of ten-thousandths.
 qint64 tenThousandths(double value) { return qint64(std::llround(value * 10000.0)); }
+
+// True when the setting has a row and that row already holds `wanted`. The store answers a failed
+// read with the default, so the default given here is never the wanted value.
+bool holdsCurrency(db::Connection& orderDb, const QString& name, double wanted)
+{
+    SettingsStore store(orderDb);
+    const QString other = wanted == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return store.contains(name) && store.readCurrency(name, other) == wanted;
+}
+
+// As holdsCurrency, for a boolean setting.
+bool holdsBoolean(db::Connection& orderDb, const QString& name, bool wanted)
+{
+    SettingsStore store(orderDb);
+    const QString other = wanted ? QStringLiteral("0") : QStringLiteral("-1");
+    return store.contains(name) && store.readBoolean(name, other) == wanted;
+}
+
+// A Zakaz row and the PriceOut it is to get; no price stands for NULL.
+struct ZakazPrice {
+    qint64 row;
+    std::optional<double> priceOut;
+};
+
+// True when the current row already has the wanted PriceOut. Column 2 is PriceOut, column 3 tells
+// whether it is a number: NULL and other texts would read as 0.
+bool holdsPrice(const db::Statement& select, const std::optional<double>& wanted)
+{
+    if (!wanted)
+        return select.isNull(2);
+    return select.integer(3) != 0 && select.number(2) == *wanted;
+}
 } // namespace
 
 double ReadDollarRate(db::Connection& orderDb)
@@ -31,13 +64,15 @@
 double StoreDollarRateText(db::Connection& orderDb, const QString& text, double current)
 {
     try {
-        // The parse only checks the text; the text itself is stored as typed, then read back so
-        // the result matches what the settings store returns.
+        // The parse only checks the text; the text itself is stored as typed, unless the setting
+        // already has its value. The result is read back to match what the settings store returns.
         parseDecimal(text);
     } catch (const SettingsError&) {
         return current;
     }
-    WriteSetting(orderDb, kRateSetting, QStringLiteral("TypeCurrency"), text);
+    const double wanted = convertSettingValue(QStringLiteral("TypeCurrency"), text).toDouble();
+    if (!holdsCurrency(orderDb, kRateSetting, wanted))
+        WriteSetting(orderDb, kRateSetting, QStringLiteral("TypeCurrency"), text);
     return ReadDollarRate(orderDb);
 }
 
@@ -48,7 +83,8 @@
 
 void StorePricesInRoubles(db::Connection& orderDb, bool roubles)
 {
-    WriteSetting(orderDb, kRoublesSetting, QStringLiteral("TypeBoolean"), roubles ? QStringLiteral("-1") : QStringLiteral("0"));
+    if (!holdsBoolean(orderDb, kRoublesSetting, roubles))
+        WriteSetting(orderDb, kRoublesSetting, QStringLiteral("TypeBoolean"), roubles ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
 OrderRate ReadOrderRate(db::Connection& orderDb, const TableRate& tableRate)
@@ -81,19 +117,24 @@
 void UpdateZakazPrices(db::Connection& priceDb, double rate)
 {
     db::Transaction transaction(priceDb);
-    std::vector<std::pair<qint64, std::optional<double>>> prices;
+    std::vector<ZakazPrice> changes;
     {
-        // All rows are collected and this statement is finished, closed by the scope, before any
-        // row is updated.
-        db::Statement select = priceDb.prepare(QStringLiteral("SELECT rowid, Price_1 FROM Zakaz"));
-        while (select.step())
-            prices.emplace_back(select.integer(0), select.isNull(1) ? std::nullopt : std::optional(select.number(1)));
+        // The rows to change are collected and this statement is finished, closed by the scope,
+        // before any row is updated.
+        db::Statement select = priceDb.prepare(QStringLiteral(
+            "SELECT rowid, Price_1, PriceOut, typeof(PriceOut) IN ('integer', 'real') FROM Zakaz"));
+        while (select.step()) {
+            // A row without a price gets none, as NULL * rate is NULL.
+            const std::optional<double> wanted =
+                select.isNull(1) ? std::nullopt : std::optional(TruncatedToCents(select.number(1), rate));
+            if (!holdsPrice(select, wanted))
+                changes.push_back({select.integer(0), wanted});
+        }
     }
     db::Statement update = priceDb.prepare(QStringLiteral("UPDATE Zakaz SET PriceOut = ?1 WHERE rowid = ?2"));
-    for (const auto& [row, price1] : prices) {
-        // A row without a price keeps none, as NULL * rate is NULL.
-        if (price1)
-            update.bindDouble(1, TruncatedToCents(*price1, rate));
+    for (const auto& [row, priceOut] : changes) {
+        if (priceOut)
+            update.bindDouble(1, *priceOut);
         else
             update.bindNull(1);
         update.bindInt(2, row);
